A client that has named its id and then closes its connection while no buffer is queued for it is not noticed by the TCP server. Its record and its id stay taken, so the same machine is refused when it connects again under that id. Update should find such a client gone, log the disconnection and free both the record and the id. GetConnectionCount then no longer includes it, and SetSendData returns false for its id. Clients that have a buffer queued, and connections that have not named an id yet, should be treated as they are today.

The gap is in how Update chooses which sockets to poll. A record with a clientId other than -1 and no sendBuffer is skipped, because SendPieces uses the buffer without testing it. That reason is sound, but it means that no event on such a socket is ever examined there. CloseIdleRecords does not help either, since its condition requires clientId == -1 and therefore only covers connections that have not named themselves. A named client that closes its end while it waits for data falls between the two.

The worst consequence shows up in TakeClientId. It refuses a claim when IsIdInUse(id) is true, and the stale record still carries the id. Suppose that the machine with id 5 connects, is admitted into record 0, and closes its connection with nothing queued. Under the present code record 0 keeps its socket and clientId 5. When the machine connects again and sends 0 0 0 0 5 0 0 0, marker is 0 and id is 5, but the id counts as in use and the new connection is closed. This goes on until something else frees the record, for example a call to CloseConnection(5). The stale record also occupies one of the 32 that the server has.

CloseIdleRecords is the right place for the check. Update already calls it before it builds the poll list, precisely so that freed records can take new connections in the same update. If I instead put idle named clients into the main poll list, their records would be freed only after AcceptConnections has run, so a full server would turn away a newcomer although one of its records is about to become free. The dispatch below would also need a third case beside ReadClientId and SendPieces.

To detect the close I ask poll for POLLRDHUP on the single socket, with a timeout of 0. POLLHUP alone is not enough, because a peer that closes while our end is still open is reported as POLLRDHUP. Peeking with recv for a count of 0 would work only if the client had sent nothing after its id message, since any unread bytes would hide the end of the stream. Asking for POLLRDHUP reads nothing and is not affected by such bytes. POLLHUP and POLLERR count as gone too, as a reset connection is of no more use to an idle client. The cost is one non-blocking call per idle named client, so at most 32 per update.

With the new check, the same example ends differently. The first update after the close reaches the server finds record 0 with clientId 5, no sendBuffer and POLLRDHUP set, logs the disconnection and resets the record. The later claim to id 5 then finds the id free and is admitted, provided that the admit function agrees.

I leave a client with a queued buffer alone. The send path already deals with its failures, and dropping the record earlier would discard a buffer that SetSendData has accepted. The time limit for unnamed connections keeps its condition, its log text and its comparison with m_idWait. If the poll call itself fails, that says nothing about the peer, so the record is kept and checked again on the next update.

One behaviour needs care: a peer that shuts down only its sending side looks the same as one that has closed. An idle named client that does this is now disconnected. The link's own client probably never does so, but that should be checked. For callers, SetSendData returns false for the departed id, a result that they must already handle because the link's interface defines it.

A test should connect a client, let it name id 5, close it and update until GetConnectionCount is 0, then connect again as 5 and receive a frame. A second case should send extra bytes after the id before closing. A third should keep an idle client open over many updates and check that it still gets its data.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// Whether the other end of a connection has closed it, or the connection has failed. Answers at
+// once and reads nothing, so bytes that a client sent after its id message do not hide the end.
+bool HasPeerClosed(int socket)
+{
+    // POLLHUP alone would not do: while this end is still open, a peer that closes shows up as
+    // POLLRDHUP.
+    pollfd polled{socket, POLLRDHUP, 0};
+    // A failed poll says nothing about the connection, which is then asked about again on the
+    // next update.
+    if (poll(&polled, 1, 0) <= 0)
+        return false;
+    return (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -75,8 +89,8 @@
     std::vector<int> indexes{-1};
     for (int index = 0; index < kRecordCount; ++index) {
         const CClientRecord& record = m_records[index];
-        // A named client is polled only while it has a buffer, because SendPieces uses the buffer
-        // without testing it.
+        // A named client is polled here only while it has a buffer, because SendPieces uses the
+        // buffer without testing it. CloseIdleRecords notices when one without a buffer leaves.
         if (record.socket == -1 || (record.clientId != -1 && !record.sendBuffer))
             continue;
         polled.push_back({record.socket, static_cast<short>(record.clientId == -1 ? POLLIN : POLLOUT), 0});
@@ -154,10 +168,20 @@
     const auto now = std::chrono::steady_clock::now();
     for (int index = 0; index < kRecordCount; ++index) {
         CClientRecord& record = m_records[index];
-        // Only unnamed connections run out of time. With the default wait of 10 seconds, one
-        // accepted at second 5 is closed by the first update after second 15.
-        if (record.socket != -1 && record.clientId == -1 && now - record.accepted > m_idWait) {
-            LogTcp(__LINE__) << "TCP: Socket " << index << " named no id in time. Disconnecting.\n";
+        if (record.socket == -1)
+            continue;
+        if (record.clientId == -1) {
+            // Only unnamed connections run out of time. With the default wait of 10 seconds, one
+            // accepted at second 5 is closed by the first update after second 15.
+            if (now - record.accepted > m_idWait) {
+                LogTcp(__LINE__) << "TCP: Socket " << index << " named no id in time. Disconnecting.\n";
+                CloseRecord(record);
+            }
+        } else if (!record.sendBuffer && HasPeerClosed(record.socket)) {
+            // With nothing to send, no send would ever fail and report the loss, and the id would
+            // stay taken when the machine connects again.
+            LogTcp(__LINE__) << "TCP: Socket " << index << " closed by id " << record.clientId
+                             << ". Disconnecting.\n";
             CloseRecord(record);
         }
     }
@@ -198,8 +222,8 @@
     const int marker = ReadWord(record.idMessage);
     const int id = ReadWord(record.idMessage + 4);
     // Refusing negative ids also keeps out -1, which marks an unnamed record. A second claim to an
-    // id loses and the first holder keeps it. Without an admit function any free id passes: bytes
-    // 0 0 0 0 5 0 0 0 give marker 0 and id 5.
+    // id loses and the first holder keeps it until its record is closed. Without an admit function
+    // any free id passes: bytes 0 0 0 0 5 0 0 0 give marker 0 and id 5.
     if (marker != 0 || id < 0 || IsIdInUse(id) || (m_admit && !m_admit(record.address, id))) {
         LogTcp(__LINE__) << "TCP: Refused id " << id << " for socket " << index << "\n";
         CloseRecord(record);
